The first-frame and latency benchmarks do not notice how the program under test ended. First-frame prints its figures even when the program exits with the wrong status or has to be killed because it hangs. If the program dies at start, both benchmarks keep watching an empty screen until their time limits run out. In the latency run, a program that dies on a key press can even pass for one that answered. Both benchmarks should stop waiting for a program that has ended, say so, and fail, so that a broken run is never reported as a measurement.

The first-frame code starts the program, polls the X screen for `frame` and `about`, then collects the child with `wait4`. It stores the result in `status` but never looks at it. The only failure test afterwards is `frame < 0 || about < 0`, so once both pictures have appeared, nothing that happens later can stop the figures from being printed.

The hang case is worse, because the figures themselves become wrong. If the child is still running after 30 s, it is killed and reaped with plain `waitpid`, which does not fill `ru`. The structure keeps its initial zeros, so any peak memory derived from it is zero. I don't need to recover that number: a session that had to be killed is a failed run, so it should print a message and return 1 instead of reporting anything.

Two examples show the difference. Suppose the program shows both pictures and then exits with status 1. Today the code goes straight on to the "start to first frame" line; with the change, `r.status` is 1, `ended_normally` rejects it and the function returns 1. Now suppose the program is killed by signal 11 after 100 ms. Today the polling loop runs its full 20 s and the only message is about the missing window. With the change the loop stops soon after the child becomes reapable, and the status is given as 128 + 11, that is 139, along with the window message.

To stop early, the polling loop itself has to reap the child, so `status`, `ru` and `done` move above it. The later wait loop must then check `done == 0` first, because a second `wait4` on a reaped child would fail and replace a good result with -1. I use `wait4` in the polling loop too, so that `ru` is filled whichever loop collects the child. One non-blocking call per pass is a small cost next to the 1 ms sleep that probably paces that loop.

For the verdict I use `ended_normally`, which is probably what the other sessions already go through, instead of a new rule. It expects exit status 3. The first-frame script leaves the program in much the same way as the idle session, so 3 should hold here too, but that is the one assumption to confirm with a healthy run on X11.

Latency has the same blind spot, with a subtler effect. The start-up loop can wait 20 s for an `edge` colour that a dead program will never draw, and `find_window` then searches for a window that does not exist. Once keys are being sent, `menu_shown` probably judges by pixels that differ from the main screen's colour. A crash that uncovers the bare screen could therefore count as the pull-down opening, and if it happened on the last press, nothing later would contradict it.

I considered checking for the program's end right after each measured press. However, the window can vanish slightly before the process becomes reapable, so a check there could miss the crash. After the pause that closes each press, at least 0.2 s have passed, which makes it a safer place and keeps the extra call out of the timed interval. Setting `ok` to false there also prevents the later `s` command from being written to an `xdotool` that may itself have quit over the missing window.

Reaping in latency goes through a small `ended` lambda that remembers its result, because the process id must not be signalled once the child has been collected. At the end, only a program that is still running gets SIGTERM; one that ended by itself produces its own message and a return of 1. A test could use stand-in programs: one that exits at once should make both benchmarks fail well before 20 s, and one that draws the expected pictures and then exits with 1 should make first-frame fail.

@@ -279,7 +279,12 @@
     auto start = Clock::now();
     pid_t child = proc::spawn(args, dir, -1, -1, d.env);
     double frame = -1, about = -1;
-    while (seconds_since(start) < 20 && about < 0) {
+    int status = 0;
+    rusage ru{};
+    pid_t done = 0;
+    // A program that has ended shows nothing more, so the watch ends with it.
+    while (seconds_since(start) < 20 && about < 0 &&
+           (done = wait4(child, &status, WNOHANG, &ru)) == 0) {
         uint32_t frame_px = 0, about_px = 0;
         // The screen frame's red at the left edge; the About box's blue title bar.
         if (frame < 0 && xwd_pixel(fb, size, WX, WY + 240, frame_px) && frame_px == palette(4))
@@ -288,20 +293,23 @@
             about = seconds_since(start);
         sleep_s(0.001);
     }
-    int status = 0;
-    rusage ru{};
-    pid_t done = 0;
-    while ((done = wait4(child, &status, WNOHANG, &ru)) == 0 && seconds_since(start) < 30)
+    while (done == 0 && (done = wait4(child, &status, WNOHANG, &ru)) == 0 &&
+           seconds_since(start) < 30)
         sleep_s(0.01);
     if (done == 0) {
+        std::fprintf(stderr, "bench_session: the program ran past 30 s; ended\n");
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     munmap(map, size);
+    Run r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool normal = done != 0 && ended_normally(r, "first-frame");
     if (frame < 0 || about < 0) {
         std::fprintf(stderr, "bench_session: the window showed no main screen and About box\n");
         return 1;
     }
+    if (!normal) return 1;
     std::printf("start to first frame, %s: %.0f ms to the main screen, %.0f ms to the About "
                 "box\n",
                 display_name(d.kind).c_str(), 1000 * frame, 1000 * about);
@@ -362,13 +370,19 @@
     };
 
     pid_t child = proc::spawn(args, dir, -1, -1, d.env);
+    // Whether the program has ended by itself; once reaped, its process id is not used again.
+    pid_t done = 0;
+    auto ended = [&] {
+        if (done == 0) done = waitpid(child, nullptr, WNOHANG);
+        return done != 0;
+    };
     // The main screen's frame (its red left edge) is up before any key goes to the window.
     auto started = Clock::now();
     uint32_t edge = 0;
     while (!(xwd_pixel(fb, size, WX, WY + 240, edge) && edge == palette(4)) &&
-           seconds_since(started) < 20)
+           seconds_since(started) < 20 && !ended())
         sleep_s(0.01);
-    const std::string window = find_window(d);
+    const std::string window = ended() ? "" : find_window(d);
     int fds[2];
     pid_t xdo = -1;
     FILE* to_xdo = nullptr;
@@ -418,15 +432,24 @@
                 auto t1 = Clock::now();
                 while (menu_shown() && seconds_since(t1) < 2) sleep_s(0.001);
                 sleep_s(0.2 + 0.0131 * i); // a new phase of the tick for the next press
+                // The bare screen a dead program leaves can pass for the pull-down.
+                if (ended()) ok = false;
             }
         }
         if (ok) send("key --window " + window + " s");
     }
     if (to_xdo) std::fclose(to_xdo);
     if (xdo > 0) waitpid(xdo, nullptr, 0);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool gone = ended();
+    if (!gone) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     munmap(map, size);
+    if (gone) {
+        std::fprintf(stderr, "bench_session: the program ended during the latency run\n");
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "bench_session: the window did not answer a key with the pull-down\n");
         return 1;
